The test that goes through the three ways the graph shows the main window (a click on the graph, the X button, the end of a drawing) starts every one of them from a minimised window. It checks that the window is restored, but not where it stands. Please run the same three ways from a hidden main window too. Each must bring the window back, X must put it at the top left corner, and the other two must leave it where it was. `Sichtbar` should be false while the window is hidden. The checks for the minimised window must stay as they are.

The present test keeps its three ways in a local `cases` array and loops over it. Each pass calls `showMinimized()`, confirms that the window is minimised and that `Sichtbar()` is false, runs the way, and then continues with `isVisible()`. So the three ways are tried together from one starting state only. A window that was hidden, not minimised, never goes through this loop, and the loop says nothing about `pos()`.

Hidden and minimised are different states to the program. The interface of the main window promises that `Anzeigen` shows the window in front of the graph and restores it if minimised, and that `Sichtbar` means shown, not minimised and really on the screen. A regression could therefore break one state and leave the other intact. For example, a drawing that ends by restoring a minimised window but forgets to show a hidden one would pass this loop.

The obvious small step is to hide the window inside the existing loop, before or after minimising it. I decide against that, because a failure would then mix two starting states under one case name, and the minimised pass would inherit whatever the hidden pass left behind. A second test with its own windows keeps the two questions apart and leaves the sequence of the minimised test as it is today.

Two tests need the same three ways, so the list moves out of the test body. The present lambdas capture `this`, which only works inside a test. I give each one the two windows as parameters instead; nothing is captured, so a plain function pointer suffices and `<functional>` has no more use here. The list goes into an unnamed namespace, because other test files may well define helper types with similar names. The order click, X, end of a drawing stays, so the minimised test meets the same situations as before.

The new test needs a reliable way to hide the window in every pass. It presses Enter in the term field first and then clicks the graph at (300, 300). Enter draws, which brings the main window back, and the click should then hide it. Pressing Enter in each pass matters after X: X probably also affects the graph window, and a fresh drawing puts both windows back into a known state. An `ASSERT_FALSE` on `isVisible()` guards the precondition, because a pass that starts with a visible window would prove nothing about showing it.

The place needs some care, since the windows live through all three passes. X moves the main window to the corner, and the following pass starts from there. Each entry therefore records whether it puts the window top left, and the test carries the expected place along, starting at (318, 163). That seems better to me than a fixed point per entry, because a fixed point would silently depend on the order of the list.

In values: the click on the graph has to show the hidden window at (318, 163). X then has to show it at (0, 0), and the expected place changes with it. The end of a drawing, called as `Schaubild1Click(nullptr)`, has to show the window at (0, 0) again, because a drawing does not move it. Under the present lines, that same call is made only after `showMinimized()`, and a window that came back at (318, 163) instead of (0, 0) would go unnoticed there.

While the window is hidden, I also expect `Sichtbar()` to be false, which follows directly from its contract. After the way has run, I check `isVisible()` and the place, but not that `Sichtbar()` is true. That function also depends on what the window system reports, and I do not want to assume in this test that a window that was hidden a moment ago is already reported as on the screen. For the same kind of reason I add no place check to the minimised test: what `pos()` gives after minimising and restoring may depend on the platform, and that would still have to be checked.

The comment above the tests describes the last test as the one that minimises the window before three ways of showing it, and mentions `Sichtbar` for the minimised state alone. Both statements become too narrow, so the comment has to cover the two tests and the two states. Every new check carries the name of its way, as the existing `EXPECT` checks in the loop do, so a failure says at once which of the three is at fault. No program code changes; only the tests ask for more.

@@ -5,13 +5,32 @@
 
 #include <QPushButton>
 
-#include <functional>
+namespace {
+
+// A way the graph shows the main window.
+struct Anzeigeweg {
+    const char* name;
+    // Puts the window top left; otherwise it stays in its place.
+    bool obenLinks;
+    void (*zeigen)(TForm1& form1, TForm2& form2);
+};
+
+const Anzeigeweg anzeigewege[] = {
+    {"click on the graph", false,
+     [](TForm1&, TForm2& form2) {
+         QTest::mouseClick(form2.Image1, Qt::LeftButton, {}, QPoint(300, 300));
+     }},
+    {"X", true, [](TForm1&, TForm2& form2) { QTest::mouseClick(form2.Bx, Qt::LeftButton); }},
+    {"end of a drawing", false, [](TForm1& form1, TForm2&) { form1.Schaubild1Click(nullptr); }},
+};
+
+} // namespace
 
 // Drives the real main window together with the graph window: the menu entry, Enter in the term
 // field, clicks on the graph and the graph's X button. Each test then checks whether the main
-// window is shown and where it stands. The last test minimises the main window before each of
-// three ways of showing it, and expects each one to restore it. Sichtbar is expected to be false
-// while the main window is minimised.
+// window is shown and where it stands. The last two tests go through the three ways the graph
+// shows the main window: one hides the window before each of them, the other minimises it.
+// Sichtbar is expected to be false in both states.
 TEST_F(Fenster, ClickOnTheGraphAfterTheMenuEntryBringsTheMainWindowBackInPlace)
 {
     erstellen();
@@ -52,28 +71,38 @@
     EXPECT_EQ(form1->pos(), QPoint(0, 0));
 }
 
+// Each way the graph shows the main window brings a hidden one back; only X moves it.
+TEST_F(Fenster, ShowingTheMainWindowFromTheGraphBringsItBackWhenHidden)
+{
+    erstellen();
+    zeigen();
+    setzeTerm("x");
+    QPoint ort(318, 163);
+    for (const auto& c : anzeigewege) {
+        QTest::keyClick(form1->ComboBox1, Qt::Key_Return);
+        QTest::mouseClick(form2->Image1, Qt::LeftButton, {}, QPoint(300, 300));
+        ASSERT_FALSE(form1->isVisible()) << c.name;
+        EXPECT_FALSE(form1->Sichtbar()) << c.name;
+        c.zeigen(*form1, *form2);
+        if (c.obenLinks)
+            ort = QPoint(0, 0);
+        EXPECT_TRUE(form1->isVisible()) << c.name;
+        EXPECT_EQ(form1->pos(), ort) << c.name;
+    }
+}
+
 // Each way the graph shows the main window brings a minimised one back.
 TEST_F(Fenster, ShowingTheMainWindowFromTheGraphRestoresItWhenMinimised)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> zeigen;
-    };
-    const Case cases[] = {
-        {"click on the graph",
-         [this] { QTest::mouseClick(form2->Image1, Qt::LeftButton, {}, QPoint(300, 300)); }},
-        {"X", [this] { QTest::mouseClick(form2->Bx, Qt::LeftButton); }},
-        {"end of a drawing", [this] { form1->Schaubild1Click(nullptr); }},
-    };
     erstellen();
     zeigen();
     setzeTerm("x");
     QTest::keyClick(form1->ComboBox1, Qt::Key_Return);
-    for (const auto& c : cases) {
+    for (const auto& c : anzeigewege) {
         form1->showMinimized();
         ASSERT_TRUE(form1->isMinimized());
         EXPECT_FALSE(form1->Sichtbar()) << c.name;
-        c.zeigen();
+        c.zeigen(*form1, *form2);
         EXPECT_TRUE(form1->isVisible()) << c.name;
         EXPECT_FALSE(form1->isMinimized()) << c.name;
         EXPECT_TRUE(form1->Sichtbar()) << c.name;
